The picture tests check the 16-bit pixel count, but not the full width x height product, which is what decides whether a picture fits. No test finds the exact buffer size at which a picture stops being accepted. An off-by-one there could write past a buffer or refuse a valid one. Cover the full product, up to the largest header, and that one-byte boundary, including through LoadPicture.

The table in ThePixelCountIsTheProductMinusOneIn16Bits gives a width, a height and the expected PixelCount, and the loop compares only that count. The count is reduced to 16 bits, so it cannot tell a small picture from a huge one: 320 x 205 gives 63, although the picture has 65,600 pixels. The value that can tell them apart is PixelProduct, which picture.h describes as the width times the height in full. The same header says that PictureHeaderProblem refuses a picture when the full product less its last pixel is larger than the buffer.

I add the product to the existing table instead of writing a separate test, because the two numbers for the same header explain each other. For 320 x 205 the present loop checks 63 alone, and the new loop checks 63 and 65'600. The zero-sized headers show the opposite contrast, a count of 65'535 beside a product of 0. I also add a 65'535 x 65'535 header. Its product is 4'294'836'225, which still fits std::uint32_t but is beyond a signed 32-bit int. Its low 16 bits are 1, so the count is 0. A product computed in 64 bits and then cut to 16, or one that saturates, would fail on this row.

The second gap is the acceptance boundary. A 320 x 200 picture needs 63'999 bytes, because the bottom-right pixel is never read. A buffer of 63'999 must therefore be accepted and one of 63'998 refused. If the comparison allowed one byte too many, the loader would write past the end of the buffer. If it compared the whole product, it would refuse a 256 x 256 picture for a 65'535-byte area, which is a valid use. Asking PictureHeaderProblem directly on both sides of the boundary is cheap, so I do it for 320 x 200, 256 x 256 and 16 x 16.

Testing the predicate alone would not prove that LoadPicture passes destBytes to it unchanged, so the 320 x 200 case also goes through a real file. With 63'999 bytes the load returns 0, the byte at offset 63'998 holds its pixel and the byte at 63'999 keeps the 0xEE fill. With 63'998 bytes the exit code is kDiskReadError and all 65'537 prefilled bytes are still 0xEE. A short file ends with the same code, so I also check that the console text names the 320 x 200 picture, which shows that the header was the reason.

I run the successful load first and the refused one last, so that no load depends on the state of the machine after a run-time error. I leave out a 1 x 1 picture with a buffer of 0 bytes: by the documented rule it is accepted, but nobody needs that promise. I also do not compare the text that PictureHeaderProblem returns, since the console check already covers the part that a user sees. The loader itself needs no change.

@@ -27,12 +27,14 @@
 TEST_F(PictureTest, ThePixelCountIsTheProductMinusOneIn16Bits) {
   struct Case {
     std::uint16_t width, height, count;
+    std::uint32_t product;  // in full, what the buffer check goes by
   };
   const Case cases[] = {
       // clang-format off
-      {320, 200, 63'999}, {256, 256, 65'535},  // 65,536 reduces to 0, minus one wraps
-      {1, 1, 0},          {16, 16, 255},       {320, 205, 63},  // 65,600 reduces to 64
-      {0, 200, 65'535},   {200, 0, 65'535},    // no pixels: wraps too, so the loader refuses it
+      {320, 200, 63'999, 64'000}, {256, 256, 65'535, 65'536},  // 65,536 reduces to 0, minus one wraps
+      {1, 1, 0, 1},               {16, 16, 255, 256},          {320, 205, 63, 65'600},  // 65,600 reduces to 64
+      {0, 200, 65'535, 0},        {200, 0, 65'535, 0},         // no pixels: wraps too, so the loader refuses it
+      {65'535, 65'535, 0, 4'294'836'225},                      // the largest header: past the int range
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -40,6 +42,7 @@
     h.Width = c.width;
     h.Height = c.height;
     EXPECT_EQ(pictures::PixelCount(h), c.count) << c.width << " x " << c.height;
+    EXPECT_EQ(pictures::PixelProduct(h), c.product) << c.width << " x " << c.height;
   }
 }
 
@@ -120,6 +123,31 @@
   EXPECT_EQ(Load("data\\cut.sci", 64'000), 0);
 }
 
+TEST_F(PictureTest, TheSmallestBufferTakenHoldsAllPixelsButTheLast) {
+  struct Case {
+    std::uint16_t width, height;
+    std::uint32_t smallest;
+  };
+  for (const Case& c : {Case{320, 200, 63'999}, Case{256, 256, 65'535}, Case{16, 16, 255}}) {
+    pictures::PictureFileHeader h;
+    h.Width = c.width;
+    h.Height = c.height;
+    EXPECT_FALSE(pictures::PictureHeaderProblem(h, c.smallest).has_value()) << c.width << " x " << c.height;
+    EXPECT_TRUE(pictures::PictureHeaderProblem(h, c.smallest - 1).has_value()) << c.width << " x " << c.height;
+  }
+
+  // The loader draws the line at the same byte.
+  WriteFile("kep.sci", PictureFile(320, 200));
+  Prefill(0xEE);
+  ASSERT_EQ(Load("data\\kep.sci", 63'999), 0);
+  EXPECT_EQ(Bytes(kDestLinear)[63'998], PicturePixel(63'998));
+  EXPECT_EQ(Bytes(kDestLinear)[63'999], 0xEE);
+  Prefill(0xEE);
+  EXPECT_EQ(Load("data\\kep.sci", 63'998), machine::Runtime::kDiskReadError);
+  EXPECT_TRUE(Reported("at LoadPicture(data\\kep.sci): a 320 x 200 picture"));
+  EXPECT_EQ(std::count(Bytes(kDestLinear), Bytes(kDestLinear) + 65'537, 0xEE), 65'537);
+}
+
 TEST_F(PictureTest, HeadersThatDoNotFitTheBufferAreRefusedBeforeAnyPixelIsWritten) {
   struct Case {
     std::uint16_t width, height;
